The plug-in loader tests load one module per loader and keep one plug-in alive at a time. A real host makes several plug-ins from one module and may use a loader again after a refused module. Please cover those situations. Plug-ins of one module should have separate interfaces and plug-in manager records, and deleting or renaming one should leave the other working. A loader should recover after a refusal, and plug-ins it made earlier should keep working when it goes on to another module. The reason the loader reports for a refusal should also be checked against the log.

The present tests cover two situations. In the first, a fresh `CvxPlugInLoader` is built for each bad path, and the logged message must start with the path and the expected reason. In the second, one loader makes one plug-in, the loader is destroyed, and the plug-in is then used and deleted. Both are worth keeping, but each loader gets a single `Load` call and the host holds a single module object at any moment.

That leaves out most of the lifetime rules the loader promises. `CvxPlugInLoader.h` says that each plug-in keeps its module loaded until the plug-in is deleted, whatever the order in which the host lets go of things. With their one plug-in the present tests try only one order: the loader goes first, then the plug-in. A fault in which one deletion unloads code that another plug-in still needs would pass the present tests.

The registers have a similar gap. The module's interface is found in `CvxStdCmdIFaceMgr` by instance identifier, and the plug-in's record in `CvxPlugInMgr` by the same identifier. With one instance, a deletion that cleared too much would look the same as a correct one, because the final checks only ask that this one instance is gone. A second, surviving instance makes the difference observable.

The first new test therefore makes two plug-ins from one loader and lets the loader go out of scope before either is used. Both are then exercised and added to the plug-in manager, and `GetInstanceIDs` must give the two identifiers in the order they were added. `GetPlugIn` must return each object under its own identifier, which shows that the records are not mixed up.

Renaming belongs in the same test, because `SetName` runs on an object the module made while the record it changes lives in the host's manager. As a concrete example, both plug-ins start as "Tester". After `SetName(u"Second tester")` on the second one, the manager must answer "Second tester" for `secondID` and still "Tester" for `firstID`. Nothing in the present tests changes a name after creation.

Deleting the first plug-in needs some care. `PlugInPtr` is a `unique_ptr` whose `Deleter` holds a `shared_ptr` to the module. Calling `reset()` runs the deleter on the object, but the deleter itself, and with it the hold on the module, stays in the `unique_ptr`. If the test only called `first.reset()`, `first` would still keep the module loaded and would hide a missing hold in `second`. Assigning an empty `PlugInPtr` deletes the object and also replaces the deleter, so from then on `second` alone keeps the module.

After that assignment, the interface of `firstID` must be null, and the manager must list just `secondID`. The second plug-in must still execute a run message and accept the "Ping" command. Those calls probably go through code or virtual tables that live in the module, so a module unloaded too early would most likely crash the test instead of failing an expectation. That is still a clear signal.

The second new test uses one loader for several loads. It begins with the module that has no `Create`, then loads the good module with the same loader. `GetLastError` must be non-empty after the refusal and empty after the good load, as its comment in the header says. `IsLoaded` must be true, and `GetPath` must name the good module. I compare the path as a string, so that a failure prints plain text.

The loader then makes a plug-in and is asked for "absent.so", which must be refused with "no such file". The earlier plug-in must keep working after that. I do not assert `IsLoaded` right after this second refusal: the comment on `Load` says that a module loaded before is let go, but it does not spell out what holds when the new one is refused. What matters to the host is that the plug-in survives in either case.

Finally, the same loader loads the good module again and makes a second plug-in, and the earlier one is deleted. The later one must still work, while the interface of the earlier one must be gone. This covers two separate loads of the same file with overlapping lifetimes, which differs from two plug-ins made through one load.

The refusal loop also gains two checks. For `m_dir / "absent.so"`, the present lines require the log to start with "Module '", the path, "' cannot be used: " and "no such file", but they never look at `GetLastError`. An implementation that logged correctly and left the error empty would pass. With the new lines, `GetLastError` must contain "no such file", and the logged text must contain whatever `GetLastError` returns. I use a containment test because the "cannot be loaded (" case continues with text that the table deliberately does not fix.

An alternative is to stretch the existing lifetime test with a second plug-in and more loads. I prefer separate tests, because that one already covers the wrong type identifier, the viewer's properties, the interface and deletion, and a failure late in a longer sequence would be harder to place. Instead I move the repeated steps into the fixture: reading the type identifier, making a plug-in of that type, finding its interface as a `CvxStdViewerToolCmdIFace`, and running both the plug-in and the interface. The last of these takes a short description for `SCOPED_TRACE`, so that a failure inside the shared function names the stage that called it.

The existing lifetime test then uses the same helpers without losing a check. `plugIn->Execute(run)` is still expected to be true with the same run message, and the interface is still cast to the viewer type and checked for null. It also gains a check that the manager's record points at the module's object and has the viewer category. `ModuleType` expects `SetValue` to succeed, so a malformed `kTypeText` would be reported directly, whereas today the return value of `SetValue` is ignored. The comment above `kTypeText` has to change too, because it says that the second test does the conversion.

No production code needs to change for this. The fixture's `SetUp` resets both registers, so the exact list comparison in the first new test starts from an empty plug-in manager. The expectations come from the loader's and managers' documented behaviour. The one assumption about the test module is that its `Create` makes a new object on each call, which is probably so, since it registers an interface under the instance identifier it is given.

@@ -1,5 +1,6 @@
-// Loading a real plug-in module with dlopen: the failures the host logs, and a module that
-// shares the host library's managers with the host.
+// Loading real plug-in modules with dlopen: the failures the host logs, a module that shares
+// the host library's managers with the host, several plug-ins made by one module, and a
+// loader used for one module after another.
 
 #include "CvxInfoMgr.h"
 #include "CvxMessageRun.h"
@@ -16,13 +17,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// The text form of the type identifier that the test module's Create accepts; the second test
-// loads it into a CvxID.
+// The text form of the type identifier that the test module's Create accepts; ModuleType()
+// gives it as a CvxID.
 const char* kTypeText = "{0D5B7E3A-6C21-4F08-B9A4-5E3C2D1F7A90}";
 
 class CvxPlugInLoaderTest : public ::testing::Test {
@@ -51,6 +53,40 @@
     {
         const auto log = CvxInfoMgr::GetInstance().GetRecentMessages();
         return log.empty() ? std::string() : CvxStringConvert::ToUtf8(log.back().text);
+    }
+
+    // The type identifier that the test module's Create accepts.
+    static CvxID ModuleType()
+    {
+        CvxID type;
+        EXPECT_TRUE(type.SetValue(kTypeText));
+        return type;
+    }
+
+    // Makes a plug-in of the accepted type under the given instance identifier.
+    static CvxPlugInLoader::PlugInPtr CreateTester(const CvxPlugInLoader& loader, const CvxID& instance)
+    {
+        CvxPlugInViewerData data(CvxID::New(), instance, ModuleType(), CvxID::New());
+        return loader.Create(data);
+    }
+
+    // The viewer interface the host's manager holds for the instance, or null.
+    static CvxStdViewerToolCmdIFace* ViewerIFace(const CvxID& instance)
+    {
+        return dynamic_cast<CvxStdViewerToolCmdIFace*>(
+            CvxStdCmdIFaceMgr::GetInstance().GetIFaceFromInstanceID(instance));
+    }
+
+    // Drives the plug-in and its registered interface; `when` names the stage in a failure.
+    static void ExpectWorks(CvxPlugInBase& plugIn, const CvxID& instance, const char* when)
+    {
+        SCOPED_TRACE(when);
+        CvxMessageRun run(nullptr, 4);
+        EXPECT_TRUE(plugIn.Execute(run));
+        CvxStdViewerToolCmdIFace* iface = ViewerIFace(instance);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(iface->GetInstanceID(), instance);
+        EXPECT_TRUE(iface->ExecuteCommand(u"Ping"));
     }
 
     std::filesystem::path m_dir;
@@ -85,6 +121,9 @@
         EXPECT_EQ(log[0].type, kMessageError);
         // rfind with start position 0 is a starts-with test on the logged message.
         EXPECT_EQ(LastLog().rfind("Module '" + c.path.string() + "' cannot be used: " + c.reason, 0), 0U) << LastLog();
+        // The loader itself reports the same reason as the log.
+        EXPECT_NE(loader.GetLastError().find(c.reason), std::string::npos) << loader.GetLastError();
+        EXPECT_NE(LastLog().find(loader.GetLastError()), std::string::npos) << LastLog();
         CvxPlugInViewerData data(CvxID::New(), CvxID::New(), CvxID::New(), CvxID::New());
         // A loader that failed to load creates nothing.
         EXPECT_EQ(loader.Create(data), nullptr);
@@ -93,8 +132,7 @@
 
 TEST_F(CvxPlugInLoaderTest, ModuleSharesTheHostManagersAndOutlivesTheLoader)
 {
-    CvxID type;
-    type.SetValue(kTypeText);
+    const CvxID type = ModuleType();
     // Declared outside the inner scope so that the plug-in outlives the loader that created it.
     CvxPlugInLoader::PlugInPtr plugIn(nullptr, {});
     const CvxID instance = CvxID::New();
@@ -115,9 +153,8 @@
         // shows the module logs through the same manager instance.
         EXPECT_EQ(LastLog(), "Test module Create() - no matching typeID found!");
 
-        CvxPlugInViewerData data(CvxID::New(), instance, type, CvxID::New());
         // The loader is destroyed at the closing brace, after the plug-in has been created.
-        plugIn = loader.Create(data);
+        plugIn = CreateTester(loader, instance);
     }
     ASSERT_NE(plugIn, nullptr);
     auto* viewer = dynamic_cast<CvxPlugInViewerBase*>(plugIn.get());
@@ -129,8 +166,7 @@
     EXPECT_FALSE(viewer->GetDocument()->IsModified());
 
     // The module registered its interface with the same manager the host sees.
-    auto* iface = dynamic_cast<CvxStdViewerToolCmdIFace*>(
-        CvxStdCmdIFaceMgr::GetInstance().GetIFaceFromInstanceID(instance));
+    CvxStdViewerToolCmdIFace* iface = ViewerIFace(instance);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->GetInstanceID(), instance);
     EXPECT_EQ(iface->GetIFaceName(), u"StandardToolCommandIFace");
@@ -139,11 +175,82 @@
 
     ASSERT_TRUE(CvxPlugInMgr::GetInstance().Add(*plugIn));
     EXPECT_EQ(CvxPlugInMgr::GetInstance().GetName(instance), u"Tester");
-    CvxMessageRun run(nullptr, 4);
-    EXPECT_TRUE(plugIn->Execute(run));
+    EXPECT_EQ(CvxPlugInMgr::GetInstance().GetCategory(instance), kPlugInCategoryViewer);
+    EXPECT_EQ(CvxPlugInMgr::GetInstance().GetPlugIn(instance), plugIn.get());
+    ExpectWorks(*plugIn, instance, "after the loader is gone");
 
     // Deleting the plug-in (the loader is long gone) unregisters it everywhere.
     plugIn.reset();
     EXPECT_EQ(CvxStdCmdIFaceMgr::GetInstance().GetIFaceFromInstanceID(instance), nullptr);
     EXPECT_FALSE(CvxPlugInMgr::GetInstance().IsInstance(instance));
 }
+
+TEST_F(CvxPlugInLoaderTest, PlugInsOfOneModuleAreIndependent)
+{
+    const CvxID firstID = CvxID::New();
+    const CvxID secondID = CvxID::New();
+    CvxPlugInLoader::PlugInPtr first(nullptr, {});
+    CvxPlugInLoader::PlugInPtr second(nullptr, {});
+    {
+        CvxPlugInLoader loader;
+        ASSERT_TRUE(loader.Load(CVX_TEST_MODULE)) << loader.GetLastError();
+        first = CreateTester(loader, firstID);
+        second = CreateTester(loader, secondID);
+    }
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectWorks(*first, firstID, "first of two");
+    ExpectWorks(*second, secondID, "second of two");
+
+    CvxPlugInMgr& manager = CvxPlugInMgr::GetInstance();
+    ASSERT_TRUE(manager.Add(*first));
+    ASSERT_TRUE(manager.Add(*second));
+    const std::vector<CvxID> both{firstID, secondID};
+    EXPECT_EQ(manager.GetInstanceIDs(), both);
+    EXPECT_EQ(manager.GetPlugIn(firstID), first.get());
+    EXPECT_EQ(manager.GetPlugIn(secondID), second.get());
+
+    // Renaming one changes its own record in the host's manager and not the other's.
+    EXPECT_TRUE(second->SetName(u"Second tester"));
+    EXPECT_EQ(manager.GetName(secondID), u"Second tester");
+    EXPECT_EQ(manager.GetName(firstID), u"Tester");
+
+    // reset() would keep the deleter and its hold on the module; assigning an empty pointer
+    // drops both, so from here on only the second plug-in keeps the module loaded.
+    first = CvxPlugInLoader::PlugInPtr();
+    EXPECT_EQ(CvxStdCmdIFaceMgr::GetInstance().GetIFaceFromInstanceID(firstID), nullptr);
+    const std::vector<CvxID> remaining{secondID};
+    EXPECT_EQ(manager.GetInstanceIDs(), remaining);
+    ExpectWorks(*second, secondID, "after the first is deleted");
+}
+
+TEST_F(CvxPlugInLoaderTest, LoaderIsReusableAndEarlierPlugInsKeepWorking)
+{
+    CvxPlugInLoader loader;
+    EXPECT_FALSE(loader.Load(CVX_TEST_MODULE_NOCREATE));
+    EXPECT_FALSE(loader.GetLastError().empty());
+
+    // A good load after a refused one clears the error.
+    ASSERT_TRUE(loader.Load(CVX_TEST_MODULE)) << loader.GetLastError();
+    EXPECT_TRUE(loader.IsLoaded());
+    EXPECT_TRUE(loader.GetLastError().empty());
+    EXPECT_EQ(loader.GetPath().string(), std::string(CVX_TEST_MODULE));
+    const CvxID earlierID = CvxID::New();
+    CvxPlugInLoader::PlugInPtr earlier = CreateTester(loader, earlierID);
+    ASSERT_NE(earlier, nullptr);
+
+    // The loader goes on to a module that is refused; the plug-in it made does not notice.
+    EXPECT_FALSE(loader.Load(m_dir / "absent.so"));
+    EXPECT_NE(loader.GetLastError().find("no such file"), std::string::npos) << loader.GetLastError();
+    ExpectWorks(*earlier, earlierID, "after a refused load");
+
+    // The same module once more: plug-ins of both loads live side by side.
+    ASSERT_TRUE(loader.Load(CVX_TEST_MODULE)) << loader.GetLastError();
+    const CvxID laterID = CvxID::New();
+    const CvxPlugInLoader::PlugInPtr later = CreateTester(loader, laterID);
+    ASSERT_NE(later, nullptr);
+    ExpectWorks(*earlier, earlierID, "after the module is loaded again");
+    earlier = CvxPlugInLoader::PlugInPtr();
+    EXPECT_EQ(CvxStdCmdIFaceMgr::GetInstance().GetIFaceFromInstanceID(earlierID), nullptr);
+    ExpectWorks(*later, laterID, "after the earlier plug-in is deleted");
+}
